A jog held longer than the command timeout ends TimedOut while the operator is still holding it. Holding must not count against the timeout. Once the jog is let go, the arm should get the full command timeout to come to rest, so long jogs end correctly.

issue() files every accepted command with the deadline Clock::now() + command_timeout, whatever its kind. That suits a command whose effect is expected soon after the request, but a jog has no effect to wait for while it is held. RobotSession promises that the session renews a jog until stopJog(), yet the book ends any pending command whose deadline has passed. stopJog() does not help, because redefine() replaces only the predicate and the deadline from the start of the jog stays in force.

With the default timeout of 60 s, a jog held for 90 s is due to end TimedOut at 60 s, and the renewals probably stop with it, so the arm halts under the operator's hand. A jog let go after 59.9 s has only 0.1 s left to come to rest, so an arm that needs 0.3 s can report TimedOut although it stops properly. With the change, the first jog stays pending for the whole 90 s, and the second has 60 s from its release, so it ends Done once a frame shows the arm steady.

I give a jog Clock::time_point::max() as its deadline in issue(), and in stopJog() I take it out of the book and add it again with the steady predicate and a fresh deadline. Raising command_timeout would only move the limit and would weaken it for the other kinds. Pushing the deadline forward at each renewal would tie it to the renewal period, and a command timeout shorter than that period would still end a held jog. Discarding what takeOne() returns is deliberate: finished is not emitted there, so the handle still reports its end exactly once.

A held jog must still end when the connection is lost, when a safety stop occurs or when stopMotion() is called. Those paths select commands by kind rather than by deadline, so keeping CommandKind::Jog on re-adding matters. A test should set a short command timeout, hold a jog well past it and check that the jog is unfinished, then let it go and expect Done. A second case should let go while the frames keep showing motion and expect TimedOut, counted from the release.

@@ -180,8 +180,9 @@
 }
 
 // Creates the handle, refuses when the session is not Ready, runs the request at once on the
-// calling thread, and only then files the command with its deadline, now plus command_timeout. A
-// refused command never enters the book and is never judged.
+// calling thread, and only then files the command with its deadline: now plus command_timeout, or
+// none for a jog, which lasts as long as it is held and gets its deadline from stopJog(). A refused
+// command never enters the book and is never judged.
 RobotCommand *SessionCore::issue(const char *name, CommandKind kind, const std::function<int()> &request,
                                  DonePredicate done, QString (*describe)(int code))
 {
@@ -194,7 +195,9 @@
     if (requestFailed(command, request, describe != nullptr ? describe : &commandRefusal)) {
         return command;
     }
-    book.add(command, kind, std::move(done), Clock::now() + command_timeout);
+    const Clock::time_point deadline =
+        kind == CommandKind::Jog ? Clock::time_point::max() : Clock::now() + command_timeout;
+    book.add(command, kind, std::move(done), deadline);
     armDeadlineTimer();
     return command;
 }
@@ -301,8 +304,8 @@
     }
 }
 
-// After the renewals end, the jog handle is redefined to finish once the arm is steady, and
-// stopMove uses the jog's acceleration.
+// After the renewals end, the jog handle is filed anew to finish once the arm is steady, with
+// command_timeout counted from here, and stopMove uses the jog's acceleration.
 void SessionCore::stopJog()
 {
     if (held_jog.command.isNull()) {
@@ -313,7 +316,11 @@
     if (!book.isPending(jog.command)) {
         return;
     }
-    book.redefine(jog.command, [](const RobotSnapshot &frame) { return steady(frame); });
+    // Taken out without emitting finished: the same handle goes back in with a deadline.
+    book.takeOne(jog.command, {});
+    book.add(
+        jog.command, CommandKind::Jog, [](const RobotSnapshot &frame) { return steady(frame); },
+        Clock::now() + command_timeout);
     try {
         proxy->getMotionControl()->stopMove(jog.acceleration);
     } catch (const common_interface::KorvuException &e) {
